The controller tests check that two holders of one game key are counted separately only for the keyboard's Left arrow and one pad's D-pad. A slip in how the stick, the D-pad or a second controller is told apart could let go of a key that something else still holds, and the tests would stay green. Cover Left held by any two of keyboard, D-pad, stick and second controller, in either order of press and release. Also cover unplugging a controller whose key another controller still holds, and losing window focus while a button and the stick are held.

The shell core's contract for game keys is that a key is down while anything holds it. Each holder has a source number, and letting go of one source must never release a key that another still holds. For controllers, this means that each button and each stick direction needs a number of its own, and that two pads must not share numbers. The tests are the place where that promise is pinned down for the SDL backend.

KeyboardAndControllerHoldTheSameKeyEach checks very little of it. Its cases array has two entries, told apart by keyboardFirst. In both of them the keyboard's Left goes down first and the D-pad's Left second, and the flag only decides which of the two is released first. No stick and no second pad takes part.

That leaves plausible mistakes unnoticed. If the stick's left direction and the D-pad's left button had the same source number, centring the stick would let go of Left while the D-pad is still pressed. If the source number ignored which pad a button belongs to, one player releasing Left would take it from the other. Both present cases would still pass, because keyboard numbers lie in a range of their own, 0 to 255, below every device source.

I could add more entries to the cases array, but its structure works against that. Each release chooses between keyboardLeft and SetButton with an if on keyboardFirst, so every new holder would need another branch in every release. Describing a holder as a name and a std::function<void(bool)> that moves it is simpler, because the steps then no longer depend on which device is involved.

I therefore make a holders table with four rows: the keyboard, the first pad's D-pad, the first pad's stick and the other pad's D-pad. Two nested loops take every ordered pair of different rows, where the order is the order of pressing. An inner loop over firstLetsGo chooses which of the two is released first. Four holders give twelve ordered pairs, and with two release orders that makes 24 runs.

Both existing cases must survive this. With first as the keyboard and second as the D-pad, firstLetsGo true presses the keyboard, presses the D-pad, releases the keyboard and then releases the D-pad, which is the present "keyboard released first" case. With firstLetsGo false, the D-pad is released first and the keyboard last, which is the present "controller released first" case. If I paired the order of release with the order of press, I would lose the second of these, so the separate inner loop is worth its extra level of nesting.

Take the D-pad and the stick of one pad as an example. The present lines never combine them, so no expectation is evaluated for that pair. In the new lines, the D-pad's Left is pressed, the X axis goes to -32768, and Left must be down after a frame. When the D-pad is released, Left must still be down because the stick holds it. When the axis returns to 0, Left must be up. If the two shared a source number, the middle expectation would fail, and the trace would name both holders and say which was released first.

The three checks of each run keep their strictness. Left is asserted down with both holding, expected down after the first release and a frame, and expected up after the second release. That last check still follows PumpAll alone, without a frame in between, as it does today. Each key has already been seen by a frame at that point, so the release has to take effect at once, and adding a frame there would loosen the check.

The pair of calls PumpAll and ReleaseKeysSeenByFrame already appears twice in that test, and the new cases need it more often. I give it a name in the fixture, PassFrame, next to the comment on how changes reach SDL's queue. Where only PumpAll is meant, the call stays as it is, so a reader can see which checks depend on a frame having passed. The keyboardLeft lambda moves into the fixture as SetKeyboardLeft(bool down), which matches the signature that the holders table expects and the style of SetButton and SetAxis. It still pushes the same SDL_KEYDOWN or SDL_KEYUP event and still asserts that the push succeeds.

Unplugging is another way of letting go, and it deserves the same question. Near the end of UnpluggingReleasesWhatItHeld, the first pad's A is about to be released and Enter is expected up afterwards, so the first pad still holds Enter at that point. This is a convenient moment to let the third pad press A as well and then pull it out. Enter must stay down, because the first pad's A is still pressed. I use the same button on both pads deliberately: a source number that forgets the pad would collide exactly there. The existing release of the first pad's A and its final expectation then also prove that the unplugged pad leaves no hold behind.

Lost focus is the opposite rule. There every holder must be let go of, whatever the device, since the window would never hear a keyboard release. The new test holds A and pushes the stick fully right, checks that Enter and Right are down, and delivers a FocusLost event. Both keys must then be up although the pad itself has not moved. The axis value 32767 is the extreme of the range, so the case does not depend on where the dead zone ends.

I deliver that event through DeliverShellEvent instead of building an SDL window event. The fixture has no game window, and the window code probably looks at window state when it handles such an event, which would bring an unrelated dependency into a controller test. What matters here is that the shell's rule reaches sources pressed by a controller, and the direct call tests just that.

After focus returns, the test releases A and expects Enter to stay up, then presses it again and expects Enter down. This pins down that a release arriving after its hold has been cleared does no harm, and that the button is not left dead. I do not state what happens to a button that stays pressed across the whole absence beyond the point where focus is lost, because the contract promises only the letting go.

The fixture and the table use std::vector and std::function, so I include <functional> and <vector> directly and no longer rely on another header to bring them in. No production code changes, and every expectation follows from the shell core's stated rules. If one of them fails, the fault probably lies in how the controller code numbers its sources, and that is the information these cases exist to give.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,13 @@
         }
     }
 
+    // Delivers what is queued and lets one frame see it.
+    static void PassFrame()
+    {
+        PumpAll();
+        ReleaseKeysSeenByFrame();
+    }
+
     // Changes reach SDL's queue on its next look at the devices, made here at once so
     // that each change is queued at its own time, as a real device's would be.
     static void SetButton(SDL_Joystick* joystick, int button, bool down)
@@ -81,6 +90,17 @@
     {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0);
         SDL_JoystickUpdate();
+    }
+
+    // The keyboard's Left arrow, queued as SDL reports it.
+    static void SetKeyboardLeft(bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = SDLK_LEFT;
+        event.key.keysym.scancode = SDL_SCANCODE_LEFT;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     std::vector<SDL_Joystick*> devices_;
@@ -160,6 +180,34 @@
     }
 }
 
+// The window losing the keyboard lets go of what a controller holds too; a button counts
+// again from its next press on.
+TEST_F(SdlControllersTest, LostFocusReleasesWhatAControllerHolds)
+{
+    SDL_Joystick* pad = Plug();
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PassFrame();
+    ASSERT_TRUE(IsKeyDown(KeyEnter));
+    ASSERT_TRUE(IsKeyDown(KeyRight));
+
+    ShellEvent focus;
+    focus.kind = ShellEventKind::FocusLost;
+    DeliverShellEvent(focus);
+    ReleaseKeysSeenByFrame();
+    EXPECT_FALSE(IsKeyDown(KeyEnter));
+    EXPECT_FALSE(IsKeyDown(KeyRight));
+
+    focus.kind = ShellEventKind::FocusGained;
+    DeliverShellEvent(focus);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    PassFrame();
+    EXPECT_FALSE(IsKeyDown(KeyEnter));
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    PassFrame();
+    EXPECT_TRUE(IsKeyDown(KeyEnter)) << "pressed again with the focus back";
+}
+
 TEST_F(SdlControllersTest, UnpluggingReleasesWhatItHeld)
 {
     SDL_Joystick* first = Plug();
@@ -185,6 +233,13 @@
     ReleaseKeysSeenByFrame();
     EXPECT_FALSE(IsKeyDown(KeyUp));
 
+    // The third presses the button the first still holds, and goes.
+    SetButton(third, SDL_CONTROLLER_BUTTON_A, true);
+    PassFrame();
+    Unplug();
+    ReleaseKeysSeenByFrame();
+    EXPECT_TRUE(IsKeyDown(KeyEnter)) << "the first controller still holds Enter";
+
     SetButton(first, SDL_CONTROLLER_BUTTON_A, false);
     PumpAll();
     EXPECT_FALSE(IsKeyDown(KeyEnter));
@@ -193,39 +248,41 @@
 TEST_F(SdlControllersTest, KeyboardAndControllerHoldTheSameKeyEach)
 {
     SDL_Joystick* pad = Plug();
-    const auto keyboardLeft = [](Uint32 type) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = SDLK_LEFT;
-        event.key.keysym.scancode = SDL_SCANCODE_LEFT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    };
+    SDL_Joystick* otherPad = Plug();
+    // Holders of Left; every two of them hold it together, in each order.
     const struct {
         const char* name;
-        bool keyboardFirst;  // which of the two lets go first
-    } cases[] = {{"keyboard released first", true}, {"controller released first", false}};
-    for (const auto& c : cases) {
-        keyboardLeft(SDL_KEYDOWN);
-        SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-        PumpAll();
-        ReleaseKeysSeenByFrame();
-        ASSERT_TRUE(IsKeyDown(KeyLeft)) << c.name;
-
-        if (c.keyboardFirst)
-            keyboardLeft(SDL_KEYUP);
-        else
-            SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-        PumpAll();
-        ReleaseKeysSeenByFrame();
-        EXPECT_TRUE(IsKeyDown(KeyLeft)) << c.name << ": the other still holds Left";
-
-        if (c.keyboardFirst)
-            SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-        else
-            keyboardLeft(SDL_KEYUP);
-        PumpAll();
-        EXPECT_FALSE(IsKeyDown(KeyLeft)) << c.name << ": both let go";
+        std::function<void(bool)> move;
+    } holders[] = {
+        {"keyboard", SetKeyboardLeft},
+        {"D-pad", [pad](bool down) { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); }},
+        {"stick", [pad](bool down) { SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? -32768 : 0); }},
+        {"other controller's D-pad",
+         [otherPad](bool down) { SetButton(otherPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); }},
+    };
+    for (const auto& first : holders) {
+        for (const auto& second : holders) {
+            if (&first == &second)
+                continue;
+            for (const bool firstLetsGo : {true, false}) {
+                const auto& leaving = firstLetsGo ? first : second;
+                const auto& staying = firstLetsGo ? second : first;
+                SCOPED_TRACE(testing::Message() << first.name << " pressed before " << second.name << ", "
+                                                << leaving.name << " released first");
+                first.move(true);
+                second.move(true);
+                PassFrame();
+                ASSERT_TRUE(IsKeyDown(KeyLeft));
+
+                leaving.move(false);
+                PassFrame();
+                EXPECT_TRUE(IsKeyDown(KeyLeft)) << staying.name << " still holds Left";
+
+                staying.move(false);
+                PumpAll();
+                EXPECT_FALSE(IsKeyDown(KeyLeft)) << "both let go";
+            }
+        }
     }
 }
 
